A range of the gain envelope can be silenced by setting its constant gain to -infinity dB, but after that the range can no longer be used properly. Giving it a finite gain again, or silencing it a second time, turns its gain into NaN. We want silence to be a proper setting for a range: it can be set, repeated and lifted again through the same call. Where another segment silences the whole range, a finite gain cannot take effect, so the call should return false and leave the envelope unchanged.

Silence in dB is -infinity, since it stands for an amplitude of 0. SetConstantGain already accepts that value, and the first call with it even works. On an empty envelope, s is 0 and FindFragment finds no segment, so a new one is stored with -infinity at both ends. GetConstantGain then reads -infinity for that range, which is correct. The trouble starts with the next call on the same range.

The cause is how SetConstantGain works out what the other segments contribute. It reads the total s, which includes the exact segment, and then subtracts that segment's own start gain. For finite numbers this is sound, and the example in the comment shows it: 6 - (5 - 2) is 3. For a silent segment both s and its own gain are -infinity, and subtracting one from the other gives NaN. The arithmetic cannot recover the rest once an infinity has been added to the sum.

Take the range that starts at 0 and is 100 ms long. I set it to -infinity and then to -3. In the present code the second call has s at -infinity and m_dStartGain at -infinity, so g is -3 minus NaN, which is NaN. Both ends of the segment become NaN, the function returns true, and every later reading of the range is NaN as well. With the new code the exact segment is left out of the sum, so rest is 0, g is -3, and GetConstantGain returns -3. Setting silence twice fails today for the same reason, and afterwards it simply stores -infinity again.

A second case goes wrong without an exact segment. Suppose the range from 0 with length 100 is silent and I set the range from 0 with length 50 to -3. The silent segment holds the shorter range, so s is -infinity and the new segment gets dB - s, which is +infinity. The next GetConstantGain on the shorter range adds -infinity and +infinity and returns NaN, although the call has reported success.

No finite gain can solve that second case, because nothing added to -infinity brings it back. I therefore let SetConstantGain return false there, before it touches m_Fragments. The function already returns false for a range it cannot work with, so a caller needs no new kind of answer. I considered splitting or shortening the silent segment so that the inner range becomes audible. That would change a segment with a different start and length, whereas this function sets the total through the one segment whose start and length equal the range.

The core of the solution is a sum that can leave one segment out. I move the loop from GetConstantGain into a file-local function, HeldGain, which takes a pointer to the segment to skip. GetConstantGain passes nullptr, so it adds the same start gains in the same order as before. SetConstantGain passes the exact segment if there is one. I prefer this to checking for infinity and keeping the subtraction, because a special case would still need the sum of the others to know whether the range can be lifted. The helper is a static function, so the class declaration stays as it is.

Setting silence itself needs one rule of its own. If another segment already silences the range, dB - rest would again be one infinity minus another. The new code therefore stores kSilenceDb directly whenever silence is requested, whatever the rest adds up to. The range then has its own silent segment and stays silent even if the other segment is lifted later. That matches what the caller has asked for on this range.

Ramps need a look too. GetGain computes the end amplitudes with std::pow, and -infinity gives an amplitude of 0 there, so a ramp to or from silence already has a usable end point; I only say so in the comment. The constant-gain pair counts a ramp by its start gain, and I keep that. As a result, a ramp that starts at silence and holds the whole range counts as silent, and a finite target inside it is refused. If the ramp is the exact segment, it is flattened to the new gain, as happens to any exact ramp today.

For finite gains the result is the same apart from rounding. Today the others' sum comes from adding the segment's own gain and taking it away again, which can disturb the last digits. Summing only the others avoids that, so a stored gain may differ in its last digits. The existing tests use small whole gains such as 4.0, 1.0 and -9.0, where I expect no difference.

The code that applies the gain to AAC, MP3 and WAV audio reads the envelope through GetGain. A silent segment can reach it today already, because the first call with -infinity succeeds. Whether each format turns -infinity into a sensible step or sample value still has to be checked before a user interface offers silence. An integer gain step is probably the place that needs most care.

Tests should pin down the sequence of silence, silence again and then -3 on one range, reading the total after each call. A second test should silence the longer range, expect false for a finite gain on the shorter one, and confirm that GetFragments still holds one segment and that the reading is still -infinity. A third should silence the shorter range inside the silent one and expect true, with -infinity rather than NaN. The example with others at 3 and a target of 6 is worth keeping for finite gains, with 3 as the stored value.

@@ -2,11 +2,16 @@
  * Keeps a gain envelope as a list of segments whose gains add up in dB at each position, with
  * ramps interpolated in amplitude and turned back into dB. The constant-gain pair reads the total
  * over a range and sets it through the one segment whose start and length equal that range's,
- * adding such a segment when none exists.
+ * adding such a segment when none exists. A range can also be set to silence, which is -infinity
+ * dB, and set to a finite gain again later.
  */
 #include "engine/gain/Multiplicator.h"
 
 #include <cmath>
+#include <limits>
+
+// The gain of a silent range in dB; its amplitude is 0.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
 
 bool Multiplicator::AddFragment(int startMs, int lengthMs, double startDb, double endDb)
 {
@@ -30,7 +35,7 @@
             sum += g.m_dStartGain;
         } else {
             // For a ramp from 0 dB to -20 dB, a0 is 1 and a1 is 0.1, so halfway a is 0.55, about
-            // -5.2 dB.
+            // -5.2 dB. An end at kSilenceDb has an amplitude of 0.
             const double a0 = std::pow(10.0, g.m_dStartGain / 20.0);
             const double a1 = std::pow(10.0, g.m_dEndGain / 20.0);
             // The offset in double: pos - start can exceed int for a far-negative start.
@@ -53,20 +58,30 @@
     return false;
 }
 
+// Adds up the segments that hold the whole range, leaving out the one skip points to; with
+// nullptr none is left out.
+static double HeldGain(const Multiplicator::Fragments& fragments, int startMs, int lengthMs,
+                       const GainFragment* skip)
+{
+    double sum = 0.0;
+    const long long end = static_cast<long long>(startMs) + lengthMs;
+    for (const GainFragment& g : fragments) {
+        if (&g == skip)
+            continue;
+        // Only segments that hold the whole range count, and each adds its start gain even when it
+        // is a ramp.
+        if (g.m_nStart <= startMs && end <= static_cast<long long>(g.m_nStart) + g.m_nLength)
+            sum += g.m_dStartGain;
+    }
+    return sum;
+}
+
 bool Multiplicator::GetConstantGain(int startMs, int lengthMs, double* dB) const
 {
     *dB = 0.0;
     if (startMs < 0 || lengthMs <= 0)
         return false;
-    double sum = 0.0;
-    const long long end = static_cast<long long>(startMs) + lengthMs;
-    for (const GainFragment& g : m_Fragments) {
-        // Only segments that hold the whole range count, and each adds its start gain even when it
-        // is a ramp.
-        if (g.m_nStart <= startMs && end <= static_cast<long long>(g.m_nStart) + g.m_nLength)
-            sum += g.m_dStartGain;
-    }
-    *dB = sum;
+    *dB = HeldGain(m_Fragments, startMs, lengthMs, nullptr);
     return true;
 }
 
@@ -74,18 +89,25 @@
 {
     if (startMs < 0 || lengthMs <= 0)
         return false;
-    double s = 0.0;
-    GetConstantGain(startMs, lengthMs, &s);
     auto it = FindFragment(startMs, lengthMs);
+    // The exact segment is left out of the sum rather than subtracted from it afterwards: for a
+    // silent one that would be -infinity minus -infinity, which is NaN.
+    const GainFragment* own = it != m_Fragments.end() ? &*it : nullptr;
+    const double rest = HeldGain(m_Fragments, startMs, lengthMs, own);
+    double g = kSilenceDb;
+    if (dB != kSilenceDb) {
+        // Nothing added to a range that another segment silences makes it audible.
+        if (rest == kSilenceDb)
+            return false;
+        // Others at 3 and a target of 6 give 6 - 3 = 3, whatever this segment had before.
+        g = dB - rest;
+    }
     if (it != m_Fragments.end()) {
-        // s always includes this segment, since its range is the queried one, so removing its own
-        // gain leaves the rest: others 3, this 2, s 5 and a target of 6 give 6 - (5 - 2) = 3.
-        const double g = dB - (s - it->m_dStartGain);
         it->m_dStartGain = g;
         it->m_dEndGain = g;
     } else {
-        // With no exact segment, a new one of dB - s brings the total to dB.
-        m_Fragments.push_back({startMs, lengthMs, dB - s, dB - s});
+        // With no exact segment, a new one of g brings the total to dB.
+        m_Fragments.push_back({startMs, lengthMs, g, g});
     }
     return true;
 }
